The damaged-text tests for the spectrakinetic reader check how a read fails, but not what happens to the store it was given. DataStore promises that a failed read leaves the store exactly as it was. Test that promise on a store that already holds data, because losing loaded data to a bad file would be serious.

ReadError creates its own empty DataStore, reads the text into it and returns only a string: the exception text, "failed" or "read". The store is destroyed on return, so no caller can look at what a failed read left behind. DataStore.h states that a reader which throws, or leaves its stream failed, leaves the store exactly as it was, yet these cases would pass even if the reader had overwritten half of it. The comment on the last case even speaks of zeros in the cells not read, which suggests a partly filled store that the caller never gets.

I let the caller pass the store to ReadError by reference. The helper keeps folding the three endings into one string, and the table of cases gives it a fresh empty store each time, so its expectations stay as they are. Returning the store together with the string would also work, but the caller still could not choose what the store holds beforehand. An empty store is a weak starting point, because a reader that clears its target before failing would go unnoticed.

The new test therefore starts from Kinetic() and covers both ways of failing. One text has "Data" without its colon, which should throw as the similar case in the table does. The other announces three wavelengths but supplies only 7 and 8 before two empty lines. For that text ReadError gives "failed" today and says nothing about the store. With the new test the result must still differ from "read", and the store must also keep its three dimensions, its two remarks and the value 59 at index 59.

I compare fields directly instead of exporting the store before and after, since an export changes the store it is given. Setting the temperature position to 1 first means that a reset of the positions shows up too. The comment about zeros has to change, because the caller's store receives nothing from a failed read.

@@ -45,9 +45,9 @@
 
 // Folds the three ways a read can end into one string: the text of the exception, "failed" for a
 // bad stream without an exception, and "read" for success. A thrown error must leave the stream
-// failed as well, which is checked here for each damaged text.
-std::string ReadError(const std::string& text) {
-    DataStore store(true);
+// failed as well, which is checked here for each damaged text. The caller gives the store, so that
+// it can look at what the read left there.
+std::string ReadError(const std::string& text, DataStore& store) {
     std::istringstream in(text);
     try {
         store.ReadOrvAsciiSpectraKinetic(in);
@@ -215,13 +215,33 @@
          corrupt},
         {kHead + "N_spec: 1\nN_lam: 1\n" + lists + "7\n", "read"},
         {kHead + "N_spec: 1\nN_lam: 2\nTimes:\n1\nLambda:\n1\n2\nData:\n7\n", corrupt},
-        // A block that ends early: zeros in the cells not read, and a failed read.
+        // A block that ends early: a failed read without an exception.
         {kHead + "N_spec: 1\nN_lam: 3\nTimes:\n1\nLambda:\n1\n2\n3\nData:\n7\n8\n\n\n", "failed"},
     };
     for (const auto& [text, expected] : cases) {
+        DataStore store(true);
         // The text is cut to 80 characters because the case with 1200 empty lines would flood the
         // message.
-        EXPECT_EQ(ReadError(text), expected) << text.substr(0, 80);
+        EXPECT_EQ(ReadError(text, store), expected) << text.substr(0, 80);
+    }
+}
+
+// The first text throws at its data heading, the second fails its stream inside the data. Neither
+// may touch what the store held before.
+TEST(SpectraKineticTest, AFailedReadLeavesTheStoreAsItWas) {
+    const std::string start = kHead + "N_spec: 1\nN_lam: 3\nTimes:\n1\nLambda:\n1\n2\n3\n";
+    for (const std::string& text : {start + "Data\n", start + "Data:\n7\n8\n\n\n"}) {
+        DataStore store = Kinetic();
+        store.SetDimensionPosition(2, 1);
+        EXPECT_NE(ReadError(text, store), "read");
+        ASSERT_EQ(store.GetDimensionCount(), 3);
+        EXPECT_EQ(store.GetDimensionPosition(2), 1);
+        ASSERT_EQ(store.GetPropertyCount(), 2);
+        EXPECT_EQ(store.properties[1], "CircularDichroism -cd");
+        ASSERT_EQ(store.remarks.GetCount(), 2u);
+        EXPECT_EQ(store.remarks[0], "first");
+        for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(store.values[i], static_cast<float>(i)) << i;
     }
 }
 
